The run-end board's count is tested with a single coin arithmetic: 10 saved coins plus 6 from the run make 16. A run that collects no coins and a player whose saved total is zero are not covered there. The saved distance record is not read back after the count, and no test checks that a second run continues from what the first one saved. Please extend the tests to cover these situations, keeping the present checks. The saved totals are what a player keeps between runs, so mistakes there should show up.

The parameterized count test varies just one input, the distance record saved before the run. Its two cases, `RunIsBest` with 0 and `EarlierBest` with 9000, settle which distance ends up in `BestDistance`. The coins are the same in both: `SetUp` saves 10, the test puts 6 into `Gui_PlayArea::gui->Coins`, and the literal 16 is expected in `TotalCoins`, in the saved value and in the text.

So the coin sum is checked at one point only. A board that skips saving or showing the total when the run brought no coins would pass, and so would one that mishandles a saved total of zero. Both are ordinary situations for a player, the second one being the very first run that collects anything.

The distance has a different gap. The test compares `TotalDistancePrev`, `TotalDistance` and `BestDistance`, which are all fields of the board. It never reads `GameEnums::Distance` back from the preferences, although that value is what outlives the scene. The comment there says that the chase camera raises the record before the board reads it, so right after the counting frame the saved record should be the larger of the earlier record and this run's distance, the same value already expected in `TotalDistancePrev`.

I put the coins into `CountCase` rather than write a separate test for each coin situation. The test body already checks the fields, the saved total, the texts and the once-per-run rule, and a new row gets all of that for free. The row carries the saved coins and the run's coins, and the test adds them up once into `total`, which replaces the literal 16 in its three places. The two present rows keep 10 and 6, so they expect exactly what they expect today.

For `RunIsBest`, the lines today and the new ones both give 10 + 6 = 16 and the text "16". The new row `NoCoinsInTheRun` starts from 10 and adds 0, so the total, the saved value and the text must all be 10. `NoCoinsSaved` starts from 0 and adds 6, so all three must be 6. Neither combination can be expressed in the table as it stands.

The order of the setup matters. `SetUp` keeps saving 10 as the default for the tests that do not care, and the count test saves its own number before `build()`, beside the record it already saves there. The run's coins still have to be set after `build()`, because `gui` belongs to the scene that `build()` loads. Two comments stop being true with varying coins: the one in `SetUp` about 10, 6 and 16, and the one that says a second count would bring the total to 22. Both need new wording.

The no-coins row has one limit. With 0 coins in the run, counting twice gives the same total as counting once, so that row says nothing about the once-per-run rule. The other three rows have 6 coins each and still catch a second count, so nothing is lost there.

The table cannot express two runs in a row, so that needs a test of its own. It saves a record of 0, ends a first run with 6 coins, and then builds the scene again without touching the preferences. The second run brings 4 coins, so the board must count 16 + 4 = 20, and 20 must be saved. I use 4 rather than 6 so that the two contributions are told apart. Before the second run ends, `tempBool` on the new board must be false, otherwise the later checks could be reading a count made too early.

The record in that test needs some care. Loading the scene again takes one more frame of the old scene, since the fixture's `load` steps the engine once for the load to take effect. I do not want to rely on the first run's distance standing perfectly still in that frame. So the test reads the saved record after the second `build()`, requires it to be at least the first run's distance, and then expects `TotalDistancePrev` and `BestDistance` to be the larger of that record and the second distance. The first run gets a second more than the next one and is therefore probably the longer, but the expectation holds either way.

I leave the texts out of the two-run test, because the count test already checks them for four combinations. I also keep the numbers small on purpose: the upper limit of the coin total has its own test right after this one, and mixing that concern into the table would only blur what a failing row means.

@@ -24,7 +24,7 @@
 // buttons, held in front of the main camera.
 class OtherLevelFailBoard : public GameScene {
  protected:
-  // The 10 saved coins and the 6 of the run make the 16 expected below.
+  // The saved total a run starts from, unless a test saves another one before build().
   void SetUp() override {
     GameScene::SetUp();
     app.prefs().setInt(GameEnums::Coins, 10);
@@ -56,6 +56,8 @@
 
 struct CountCase {
   const char* name;
+  int savedCoins;
+  int runCoins;
   int greatestBefore;
   bool runIsBest;
 };
@@ -63,29 +65,33 @@
 class LevelFailCount : public OtherLevelFailBoard, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(LevelFailCount, CountsTheRunOnceWhenTheRunnerStops) {
+  const int total = GetParam().savedCoins + GetParam().runCoins;
+  app.prefs().setInt(GameEnums::Coins, GetParam().savedCoins);
   app.prefs().setInt(GameEnums::Distance, GetParam().greatestBefore);
   build();
   // Set after build(), which loads the scene this object is taken from.
-  Gui_PlayArea::gui->Coins = 6;
+  Gui_PlayArea::gui->Coins = GetParam().runCoins;
   app.engine().runFor(1);
   EXPECT_FALSE(board->tempBool) << "nothing is counted while the runner runs";
   runner().Fall();
   app.engine().step();
   const int distance = chase().distanceTraveled;
   EXPECT_TRUE(board->tempBool);
-  EXPECT_EQ(board->TotalCoins, 16);
+  EXPECT_EQ(board->TotalCoins, total);
   // The chase camera raises the record in the dead runner's first frame, before the board
   // reads it.
   EXPECT_EQ(board->TotalDistancePrev, std::max(GetParam().greatestBefore, distance));
+  // The count leaves that record saved for the next run.
+  EXPECT_EQ(app.prefs().getInt(GameEnums::Distance), std::max(GetParam().greatestBefore, distance));
   EXPECT_EQ(board->TotalDistance, distance);
   // A run of about a second stays well below 9000, so the earlier record stands; against 0 the run
   // itself is the best.
   EXPECT_EQ(board->BestDistance, GetParam().runIsBest ? distance : GetParam().greatestBefore);
-  // Another second with the runner stopped: a second count would bring the total to 22.
+  // Another second with the runner stopped: a second count would add the run's coins again.
   app.engine().runFor(1);
-  EXPECT_EQ(app.prefs().getInt(GameEnums::Coins), 16) << "once per run";
+  EXPECT_EQ(app.prefs().getInt(GameEnums::Coins), total) << "once per run";
   EXPECT_EQ(shown("bestTxt"), std::to_string(board->BestDistance));
-  EXPECT_EQ(shown("Coins"), "16");
+  EXPECT_EQ(shown("Coins"), std::to_string(total));
   EXPECT_EQ(shown("distanceTxt"), std::to_string(distance));
   // Integer division: 1920 / 18 is 106, and 1920 / 20 further down is 96.
   EXPECT_EQ(app.engine().find("Coins")->getComponent<velmora::GuiText>()->fontSize, 1920 / 18);
@@ -96,8 +102,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, LevelFailCount,
-                         ::testing::Values(CountCase{"RunIsBest", 0, true}, CountCase{"EarlierBest", 9000, false}),
+                         ::testing::Values(CountCase{"RunIsBest", 10, 6, 0, true},
+                                           CountCase{"EarlierBest", 10, 6, 9000, false},
+                                           CountCase{"NoCoinsInTheRun", 10, 0, 0, true},
+                                           CountCase{"NoCoinsSaved", 0, 6, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OtherLevelFailBoard, TheNextRunCountsOnFromWhatTheLastOneSaved) {
+  app.prefs().setInt(GameEnums::Distance, 0);
+  build();
+  Gui_PlayArea::gui->Coins = 6;
+  // A second more than the next run gets.
+  app.engine().runFor(1);
+  runner().Fall();
+  app.engine().step();
+  const int first = chase().distanceTraveled;
+  EXPECT_EQ(board->TotalCoins, 16);
+  EXPECT_EQ(board->BestDistance, first);
+
+  // The scene again, with a new board; the saved values stay as the first run left them.
+  build();
+  EXPECT_FALSE(board->tempBool) << "the new board has not counted yet";
+  // The old scene has one more frame before it goes, so the record is at least the distance
+  // read above.
+  const int record = app.prefs().getInt(GameEnums::Distance);
+  EXPECT_GE(record, first);
+  Gui_PlayArea::gui->Coins = 4;
+  runner().Fall();
+  app.engine().step();
+  const int second = chase().distanceTraveled;
+  EXPECT_TRUE(board->tempBool);
+  EXPECT_EQ(board->TotalCoins, 20);
+  EXPECT_EQ(app.prefs().getInt(GameEnums::Coins), 20);
+  EXPECT_EQ(board->TotalDistance, second);
+  EXPECT_EQ(board->TotalDistancePrev, std::max(record, second));
+  EXPECT_EQ(board->BestDistance, std::max(record, second));
+}
 
 TEST_F(OtherLevelFailBoard, TheCoinTotalStopsAtTheLargestNumber) {
   constexpr int kMax = std::numeric_limits<int>::max();
